The program load benchmark times a single case: an executable whose 4 MiB sit in one loadable segment. Whatever the loader spends on each segment is paid once there and disappears in the transfer time, so a loader that gets slow on programs with many segments would still meet its target. Please also report load times for executables that spread their bytes over 16 and over 256 separate segments, compared with one block write of as many bytes. These figures need no target, but the printed targets line should mention them. The existing single-segment figure keeps its name, workload and target.

The load benchmark compares PL_LoadProgramFile with PL_WriteMemBlock of the same bytes, and the executable it loads comes from WriteLargeProgram. That function sets e_phnum to 1 and writes one Elf32_Phdr whose p_filesz is the whole kSegmentBytes, which is 4 MiB. The comment at the top speaks of a program with 4 MiB of segments, but there is only ever one segment.

That makes the figure a good measure of bulk transfer and a poor measure of anything done per segment. If the loader makes an extra request or takes an extra copy for each program header, the present program pays for it once, next to a 4 MiB transfer. The ratio of limit to load would barely move. The same cost paid 256 times could dominate the load, and nothing in this benchmark would show it.

So I want the same measurement on programs that differ only in how their bytes are divided. The total memory range, the entry code and the way path and limit are paired should stay as they are, because then a difference between the figures points at the segments. I choose 16 and 256 segments: two counts a factor of 16 apart show whether the cost grows with the count, and more counts would mostly lengthen the run.

The simplest split would cut the 4 MiB into segments that touch each other. I decide against that, because a loader may join neighbouring segments into one transfer, and the figure would then be the single-segment case again under another name. Leaving kGapBytes, 256 bytes, unused at the end of each share keeps the segments apart. The gap is small, so the amount of data stays close to 4 MiB.

I could also spread the segments over a wider address range and keep exactly 4 MiB of content. That would touch memory beyond the range that the benchmark uses today, and I would first have to check how far the central core's memory reaches. Staying inside the same 4 MiB from kSegmentAddress avoids the question. The price is that a split program holds slightly less than 4 MiB, so its limit has to be counted from what the segments really hold.

For the limit I keep the existing idea: the load has to move its bytes at least once, so one block write of that many bytes is the reference. Writing each segment with its own PL_WriteMemBlock would be another candidate, but it would put part of the per-segment cost into the limit, and the ratio would hide what I am looking for. One contiguous write of loaded_words words keeps the split figures comparable with the single-segment one.

The numbers work out as follows. With 16 segments each share is 262144 bytes and each segment holds 261888 of them, so the program holds 4190208 bytes, or 1047552 words. With 256 segments the share is 16384 bytes, a segment holds 16128, and the total is 4128768 bytes, or 1032192 words. The present code has only one answer, 4194304 bytes in one segment, and the limit is always kSegmentBytes / 4, which is 1048576 words.

One segment must keep giving exactly that present answer, because the 0.90 target rests on it. Therefore the gap applies only when there is more than one segment. With segments equal to 1, the share and the held size are both 4 MiB, loaded_words is 1048576, and the single program header has the same offset, address and sizes as before. Only the scratch file's name differs: large-1.abs instead of large.abs, so that programs of different counts have files of their own.

The file layout needs more care with many headers. Today the headers go into a fixed buffer of 4096 bytes and the segment starts at file offset 4096. An ELF header of 52 bytes plus 256 program headers of 32 bytes takes 8244 bytes, which would overrun that buffer. I round the header area up to whole pages instead: 12288 bytes for 256 segments, and still 4096 bytes for 16 segments or for one.

Rounding to pages also keeps p_offset and p_vaddr equal modulo p_align, as the format expects of loadable segments. This requires each share to be a multiple of 4096 bytes, which is true for powers of two up to 1024, and I state that condition in the comment on WriteLargeProgram. The file keeps the gap bytes as well, so the offset of a segment in the file follows directly from its address.

The limit may run after the load, when the started program is already in memory, so its write must not put foreign words over the entry code. I keep words as an image indexed by address, gaps included, and the limit writes the first loaded_words of it at kSegmentAddress. The entry code is at the start of that image and of the first segment, so the write puts identical words there. Packing the segment contents together without the gaps would also keep the entry code, but it would need a second buffer for no gain.

The measuring loop itself should not be duplicated. It resets the board, writes one block so that the fresh connection's first transfer is charged to neither figure, and then times the pair. I turn it into LoadProgram, which takes the number of segments and the Samples to fill. The untimed first write and the timed limit are the same call, so one write_block lambda serves both and they cannot drift apart in size.

BM_LoadProgram4MiB remains as a benchmark of that name and fills the same "load 4 MiB program" entry, so a filter on the name or a reader of the summary finds what was there. The split programs get BM_LoadSplitProgram with the segment count as its argument, and each count has its own Samples entry. That separation matters, because samples of two different workloads in one entry would give a meaningless median. PrintSummary walks the whole map, so the new entries appear without further work.

I set no target for the split figures, since nothing here tells me what a reasonable per-segment cost is, and an invented bound would only mislead. The targets line and the comment at the top say that they are only reported. What still has to be checked by running it is that the loader accepts 256 loadable segments; it probably walks the program headers in a loop. If it refuses, the benchmark ends with the existing message about a failed load or block write instead of printing a wrong figure. The checks worth making are that the single-segment file still has one 4 MiB segment at offset 4096, and that the 256-segment file has its first segment at offset 12288 and its segments 16384 bytes apart.

@@ -1,7 +1,11 @@
 // A program's whole run on the simulated board, through a real board host:
-//   - PL_LoadProgramFile of a program with 4 MiB of segments beside
+//   - PL_LoadProgramFile of a program with one 4 MiB segment beside
 //     PL_WriteMemBlock of the same bytes (the load's own limit: it has to move
 //     them at least once). Target: ratio (limit / load) at least 0.9.
+//   - the same for programs that spread their bytes over 16 and over 256
+//     segments with gaps between them, beside one PL_WriteMemBlock of as many
+//     bytes: what the load spends on each segment shows here. Reported, no
+//     target.
 //   - finish to exit: from the host's write that lets a waiting program end
 //     (it then sets its finished bit at once) to the exit of tk40912run,
 //     beside a bare process start and exit. Reported, no target.
@@ -39,7 +43,11 @@
 using tk::bench::Spawn;
 using tk::bench::Timed;
 
-constexpr std::uint32_t kSegmentBytes = 4u << 20;
+constexpr std::uint32_t kProgramBytes = 4u << 20;  // the memory a program's segments share
+// What each segment of a split program leaves free at the end of its share:
+// segments that touch could be moved as one.
+constexpr std::uint32_t kGapBytes = 256;
+constexpr std::uint32_t kPageBytes = 4096;
 constexpr std::uint32_t kSegmentAddress = 0x1800000;  // the central core's memory
 constexpr std::uint32_t kGoWord = 0x1800000;          // what await_go.c waits on
 // The entry code: sets bit 1 of the central core's status, then waits for ever.
@@ -52,10 +60,24 @@
     0xE320F003,  // wfi
 };
 
-// An ARM executable with one 4 MiB loadable segment that begins with the
-// entry code: the program it starts ends at once.
-std::string WriteLargeProgram(const std::string& directory, std::vector<std::uint32_t>& words) {
-  words.assign(kSegmentBytes / 4, 0);
+struct LargeProgram {
+  std::string path;
+  std::vector<std::uint32_t> words;  // the memory from kSegmentAddress on, gaps included
+  std::uint32_t loaded_words = 0;    // what the segments hold together
+};
+
+// An ARM executable whose loadable segments share 4 MiB of memory evenly. The
+// first begins with the entry code: the program it starts ends at once. A
+// single segment fills the 4 MiB; several leave kGapBytes free after each.
+// `segments` is a power of two up to 1024, so that each starts on a page.
+LargeProgram WriteLargeProgram(const std::string& directory, std::uint32_t segments) {
+  const std::uint32_t share = kProgramBytes / segments;
+  const std::uint32_t held = segments == 1 ? share : share - kGapBytes;
+  LargeProgram program;
+  program.path = directory + "/large-" + std::to_string(segments) + ".abs";
+  program.loaded_words = segments * (held / 4);
+  std::vector<std::uint32_t>& words = program.words;
+  words.assign(kProgramBytes / 4, 0);
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i * 2654435761u);
   std::copy(std::begin(kFinishCode), std::end(kFinishCode), words.begin());
   Elf32_Ehdr header{};
@@ -70,23 +92,27 @@
   header.e_phoff = sizeof header;
   header.e_ehsize = sizeof header;
   header.e_phentsize = sizeof(Elf32_Phdr);
-  header.e_phnum = 1;
+  header.e_phnum = static_cast<Elf32_Half>(segments);
   header.e_shentsize = sizeof(Elf32_Shdr);
-  Elf32_Phdr segment{};
-  segment.p_type = PT_LOAD;
-  segment.p_offset = 4096;
-  segment.p_vaddr = segment.p_paddr = kSegmentAddress;
-  segment.p_filesz = segment.p_memsz = kSegmentBytes;
-  segment.p_flags = PF_R | PF_X;
-  segment.p_align = 4096;
-  const std::string path = directory + "/large.abs";
-  std::ofstream file(path, std::ios::binary);
-  std::vector<char> head(4096, 0);
+  // The headers take whole pages, so that the file offset and the address of
+  // each segment agree modulo p_align.
+  const std::size_t header_bytes = sizeof header + segments * sizeof(Elf32_Phdr);
+  std::vector<char> head((header_bytes + kPageBytes - 1) / kPageBytes * kPageBytes, 0);
   std::memcpy(head.data(), &header, sizeof header);
-  std::memcpy(head.data() + sizeof header, &segment, sizeof segment);
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    Elf32_Phdr segment{};
+    segment.p_type = PT_LOAD;
+    segment.p_offset = static_cast<Elf32_Off>(head.size() + i * share);
+    segment.p_vaddr = segment.p_paddr = kSegmentAddress + i * share;
+    segment.p_filesz = segment.p_memsz = held;
+    segment.p_flags = PF_R | PF_X;
+    segment.p_align = kPageBytes;
+    std::memcpy(head.data() + sizeof header + i * sizeof segment, &segment, sizeof segment);
+  }
+  std::ofstream file(program.path, std::ios::binary);
   file.write(head.data(), static_cast<std::streamsize>(head.size()));
-  file.write(reinterpret_cast<const char*>(words.data()), kSegmentBytes);
-  return path;
+  file.write(reinterpret_cast<const char*>(words.data()), kProgramBytes);
+  return program;
 }
 
 class Board {
@@ -110,11 +136,16 @@
 std::map<std::string, Samples> samples;
 tk::bench::BoardHostServer* server = nullptr;
 
-void BM_LoadProgram4MiB(benchmark::State& state) {
+// Loads a program of that many segments, beside one block write of as many
+// bytes as they hold.
+void LoadProgram(benchmark::State& state, std::uint32_t segments, Samples& into) {
   Board board;
-  std::vector<std::uint32_t> words;
-  const std::string program = WriteLargeProgram(server->directory(), words);
-  Samples& into = samples["load 4 MiB program"];
+  const LargeProgram program = WriteLargeProgram(server->directory(), segments);
+  // The words go where the program has them too: a write after the load
+  // leaves the entry code as it is.
+  const auto write_block = [&] {
+    return PL_WriteMemBlock(board.central(), program.words.data(), kSegmentAddress, program.loaded_words) == PL_OK;
+  };
   for (auto _ : state) {
     // A fresh board state: the load needs the core's status to read 0.
     if (PL_ResetBoard(board.board()) != PL_OK) {
@@ -123,18 +154,16 @@
     }
     // The reset opened the device afresh: one block first, so that neither
     // figure pays for the new connection's first transfer.
-    if (PL_WriteMemBlock(board.central(), words.data(), kSegmentAddress, kSegmentBytes / 4) != PL_OK) {
+    if (!write_block()) {
       state.SkipWithError("a block write failed");
       return;
     }
     const bool ok = Pair(
         into,
-        [&](double& s) { return Timed(s, [&] { return PL_LoadProgramFile(board.central(), program.c_str()) == PL_OK; }); },
         [&](double& s) {
-          return Timed(s, [&] {
-            return PL_WriteMemBlock(board.central(), words.data(), kSegmentAddress, kSegmentBytes / 4) == PL_OK;
-          });
-        });
+          return Timed(s, [&] { return PL_LoadProgramFile(board.central(), program.path.c_str()) == PL_OK; });
+        },
+        [&](double& s) { return Timed(s, write_block); });
     if (!ok) {
       state.SkipWithError("a load or a block write failed");
       return;
@@ -153,7 +182,21 @@
     state.SetIterationTime(into.path.back());
   }
 }
+
+void BM_LoadProgram4MiB(benchmark::State& state) { LoadProgram(state, 1, samples["load 4 MiB program"]); }
 BENCHMARK(BM_LoadProgram4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+
+// The argument is the number of segments; each has a figure of its own.
+void BM_LoadSplitProgram(benchmark::State& state) {
+  const auto segments = static_cast<std::uint32_t>(state.range(0));
+  LoadProgram(state, segments, samples["load program in " + std::to_string(segments) + " segments"]);
+}
+BENCHMARK(BM_LoadSplitProgram)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41);
 
 void BM_FinishToExit(benchmark::State& state) {
   Board board;
@@ -195,5 +238,7 @@
 
 int main(int argc, char** argv) {
   return tk::bench::RunPairedBenchmarks(argc, argv, TK_BOARD_HOST_PATH, server, samples,
-                                        "load 4 MiB program ratio >= 0.90; finish to loader exit: reported");
-}
+                                        "load 4 MiB program ratio >= 0.90; "
+                                        "load program in 16 and 256 segments: reported; "
+                                        "finish to loader exit: reported");
+}
